A text file is taken for a model on the strength of its first non-blank line alone. A material library or script that opens with a # comment is told as OBJ, and a point list that opens with its count is told as DXF, so the program tries to load files that are not models. The lines after the first, within the bytes already looked at, should count too. Genuine OBJ and DXF files must still be recognised whatever they are called, including OBJ files whose first statement is a less common one, such as a point or line element.

The kind of a text file is decided by `kindByFirstLine`, which asks `firstLine` for the first line that holds anything and judges that one line. If it is a bare integer the file is DXF, and if it starts with `#` or one of nine OBJ keywords the file is OBJ. `fileKindOf` turns to the name only when this gives `FileKind::none`, so a wrong guess here cannot be corrected by the extension.

Both tests accept too much. A `#` opens a comment in OBJ, but it does the same in material libraries, shell scripts and many configuration files. A bare integer is a DXF group code, but it is also how a point list states its count. `user_file_loading.cpp` checks `isModelKind` on the result, and `dropped_file.cpp` branches on it, so a false model kind probably ends in a confusing parse failure or an empty model instead of a plain refusal.

Take a start of `# Materials`, then `newmtl red`, under the name `cube.mtl`. At present `firstLine` returns `# Materials`, `isGroupCode` is false, and `isObjStatement` returns true at the `#`, so the kind is `obj`. With the new code, `isObj` passes over the comment and finds `newmtl red`. The word `newmtl` is not a keyword, so the text gives `none`. The name then decides, and `.mtl` is not among the extensions that the header lists, so the answer is `none`.

The second example is `3`, then `0.0 0.0 0.0`, then `1.0 0.0 0.0`, under the name `cloud.txt`. Today the `3` alone makes it `dxf`. DXF, however, is made of pairs of lines, a group code followed by its value, so every second line has to be an integer. `isDxf` accepts index 0, skips index 1 and rejects `1.0 0.0 0.0` at index 2. `isObj` then rejects `3`, and the result is `none`.

I check only the codes, because a value may be any text, including an empty one. This is why `textLines` keeps the blank lines between others: dropping them would shift every later pair by one. Blank lines before the first text are still skipped, as they are now. Trailing blank lines have to go, or a file ending in `EOF` and an empty line would appear to have a blank group code. `isGroupCode` itself is safe on an empty string, since `line[0]` is then the terminating null and the size comparison fails.

The start is limited to `fileKindStartBytes`, which is 256, so the last line may be cut in the middle. A commented OBJ file could then seem to have the statement `mtl` where the file says `mtllib`. `textLines` therefore drops the last line when the start has the full 256 bytes and does not end in a newline. A file of exactly 256 bytes loses a complete line this way, but that only removes one piece of evidence. If the cut line is the only one, it stays, so a very long first line is judged as it is today.

When the start holds nothing but comments, `isObj` still answers true. I considered answering `none` there and leaving it to the name, but an OBJ file with a long comment header and an unhelpful name is recognised today, and it should stay so. Among the kinds in `FileKind`, OBJ is the only one whose text opens with such comments, so the guess is reasonable when no statement is in reach.

Looking past comments makes the keyword list matter more. A file with a comment and then `l 1 2` is OBJ today only because of its comment, and with the present nine keywords it would become `none` unless its name saved it. I therefore add the other statements that can reasonably come first, among them `vp`, `p`, `l`, `mg` and `cstype`. As a consequence, a file that opens directly with one of these is now told as OBJ as well. I leave out `call`, because it is also an ordinary first word in batch scripts; a commented OBJ file that starts with it now depends on its extension.

One alternative is to let the extension overrule a weak text match. That would contradict the rule that the contents say what a file is whatever it is called, and a DXF saved under an `.obj` name would go to the wrong loader. Another is to accept only 0 and 999 as the first group code. The present check takes any integer, and I prefer not to refuse a file for its first code when the pairing already gives better evidence. A plain column of integers does still pass as DXF.

The function signatures in the header stay as they are, and so does the limit on how many bytes are looked at. A file that the text no longer claims is still judged by its extension, so a damaged model called `.obj` or `.dxf` still reaches the loader for that extension. This matters for `model_file_fixture.h`, which passes a path along with the bytes.

Tests should pin down both examples above with names that say nothing. They should also cover a comment followed by `v 0 0 0`, a start with only comments, a DXF with a blank value line and one with trailing blank lines. One more case should place a commented OBJ so that byte 256 falls inside `mtllib`, and still expect `obj`. An `l 1 2` statement, with and without a comment before it, covers the longer keyword list.

@@ -1,11 +1,12 @@
-// Telling a file's kind: the signatures first, since a file's contents say what it is whatever
-// it is called, then the name.
+// Telling a file's kind: the signatures first, then the lines a text file starts with, since a
+// file's contents say what it is whatever it is called, then the name.
 #include "core/file_kind.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,32 @@
     return FileKind::none;
 }
 
-// The first line that holds anything but white space, with that space taken off both ends.
-std::string firstLine(const std::string& start) {
-    std::istringstream lines(start);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-        auto first = std::find_if_not(line.begin(), line.end(), blank);
-        auto last = std::find_if_not(line.rbegin(), line.rend(), blank).base();
-        if (first < last) return std::string(first, last);
-    }
-    return {};
+// The line with the white space taken off both ends.
+std::string trimmed(const std::string& line) {
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(line.begin(), line.end(), blank);
+    auto last = std::find_if_not(line.rbegin(), line.rend(), blank).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
-// A DXF file starts with a group code: a line holding only an integer (0, or 999 before a
-// comment). No OBJ line is a bare number.
+// The trimmed lines from the first to the last that hold anything but white space. Blank lines
+// between them stay, since a DXF value may be blank. A last line that the limit on the start may
+// have cut short is left out, unless it is the only one.
+std::vector<std::string> textLines(const std::string& start) {
+    std::istringstream stream(start);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        line = trimmed(line);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+    }
+    bool mayBeCut = start.size() == fileKindStartBytes && start.back() != '\n';
+    if (mayBeCut && lines.size() > 1) lines.pop_back();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A DXF group code is a line holding only an integer. No OBJ line is a bare number.
 bool isGroupCode(const std::string& line) {
     std::size_t digits = line[0] == '-' ? 1 : 0;
     return line.size() > digits &&
@@ -48,20 +60,38 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// An OBJ file starts with a comment or one of the statements a mesh file begins with.
+// A DXF file is pairs of lines, a group code and then its value, starting with code 0, or 999
+// before a comment. A value may be any text, so only the codes are looked at.
+bool isDxf(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        if (!isGroupCode(lines[i])) return false;
+    return true;
+}
+
+// Whether the line is one of the statements an OBJ file begins with, after any comments.
 bool isObjStatement(const std::string& line) {
-    static const char* const keywords[] = {"v", "vt", "vn", "f", "o", "g", "s", "mtllib", "usemtl"};
-    if (line[0] == '#') return true;
+    static const char* const keywords[] = {
+        "v", "vt", "vn", "vp", "p", "l", "f", "o", "g", "s", "mg", "cstype", "lod", "bevel",
+        "c_interp", "d_interp", "mtllib", "usemtl", "maplib", "usemap", "shadow_obj", "trace_obj"};
     std::string word = line.substr(0, line.find_first_of(" \t"));
     return std::any_of(std::begin(keywords), std::end(keywords),
                        [&](const char* keyword) { return word == keyword; });
 }
 
-FileKind kindByFirstLine(const std::string& start) {
-    std::string line = firstLine(start);
-    if (line.empty()) return FileKind::none;
-    if (isGroupCode(line)) return FileKind::dxf;
-    if (isObjStatement(line)) return FileKind::obj;
+// Many text files open with a # comment, so the first line that is neither blank nor a comment
+// decides. With nothing but comments it is taken for OBJ, the only kind here that has them.
+bool isObj(const std::vector<std::string>& lines) {
+    auto statement = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line[0] != '#';
+    });
+    return statement == lines.end() || isObjStatement(*statement);
+}
+
+FileKind kindByLines(const std::string& start) {
+    std::vector<std::string> lines = textLines(start);
+    if (lines.empty()) return FileKind::none;
+    if (isDxf(lines)) return FileKind::dxf;
+    if (isObj(lines)) return FileKind::obj;
     return FileKind::none;
 }
 
@@ -91,7 +121,7 @@
     if (size > 0)
         head.assign(reinterpret_cast<const char*>(start), std::min(size, fileKindStartBytes));
     FileKind kind = kindBySignature(head);
-    if (kind == FileKind::none) kind = kindByFirstLine(head);
+    if (kind == FileKind::none) kind = kindByLines(head);
     return kind == FileKind::none ? kindByName(name) : kind;
 }
 
